A mistake in the icon's text picture currently goes unnoticed until somebody looks closely at the icon. A mistyped character becomes a transparent pixel, a row of the wrong length is accepted although the drawing loop assumes 32 characters, and a colour code entered twice leaves the second colour unusable. Please make the build fail in these cases, with a message that says which kind of mistake was made. The picture is edited by hand, so slips are easy to make and hard to see. The icon itself must look exactly as it does today.

The icon is drawn from rows of text, and `ColourIndex` turns each character into a position in `IconColours`. The function searches the table from the front and returns 0 when it finds no match. Position 0 is the transparent entry, so a character that means nothing is treated exactly like a deliberate '.'. That fallback is the main cause of the problem: once the function has returned, an error and a valid transparent pixel are the same number.

Row length is the second weakness. `IconPixels` is an array of `const char*`, so a row carries no length, and the loop simply reads `IconPixels[y][x]` for every x below `IconSize`, which is 32. A row with 31 characters yields its terminating zero at x 31, which is not in the table and therefore turns transparent. A row with 30 characters is worse, because x 31 then reads beyond the end of the literal. A row with 33 characters loses its last one without any sign.

The table has a quieter trap. `ColourIndex` stops at the first entry whose `Code` matches, so a code that appears twice always selects the earlier colour. If positions 2 and 5 both used 'b', the colour at position 5 could never be drawn, and the picture would show the wrong colour with nothing to explain it.

All of this data is constant and known to the compiler, so I want the checks to be `static_assert`s and not tests made while the program runs. A run-time check would have to decide what to do with a broken icon, and the mistake would still reach whoever starts the program. `ProgramIcon` is also called for the application icon, the main form's icon and the about box, and none of those callers has a useful way to handle a failure. Stopping the build puts the message in front of the person who has just edited the picture.

For that, `ColourIndex` has to become `constexpr`, and it has to report a missing character distinctly. I make it return a named constant, `NoColour`, with the value -1, which can never be a position. Keeping 0 as the fallback and adding a separate membership function would also work, but it would mean two searches over the same table that have to agree. With one function, the check asks exactly the question that the drawing loop asks later.

The rows become `std::string_view`, which is constructed from a literal at compile time and knows its size. Indexing with `[y][x]` keeps working, so the drawing loop needs no new expression. A view also helps with a row that is left out altogether: the array still has `IconSize` elements, and the missing one becomes an empty view of size 0 at the end, where today it would be a null pointer. The code needs C++17 for this, which the use of `QList<QRgb>` for `setColorTable` already suggests, since that points to Qt 6.

I write each check as a small function that returns the position of the first mistake, or the full count when there is none. A plain bool would be slightly shorter, but comparing a position with the count lets a compiler that prints both sides of a failed comparison reveal the row as well. Whether the number appears depends on the compiler, so the message text only names the kind of mistake. The length check and the character check stay separate because they call for different corrections.

Some values show the difference. For 'b' the function gives 2 and for 'B' it gives 9, both before and after. For 'x', which has no entry, it gives 0 today and the pixel disappears. With the new code it gives -1, so an 'x' in row 12 makes `FirstRowWithUnknownCode` return 12 where 32 is required, and compilation stops. A row of 31 characters in the same place makes `FirstRowOfWrongLength` return 12. With 'b' at positions 2 and 5, `FirstRepeatedCode` returns 5 where 16 is required.

One edge case in the table deserves thought. `IconColours` is declared with 16 entries, so leaving one out produces a last entry whose code is a zero character. That passes the repetition check, because a single zero code is not repeated, and it is harmless: the picture's characters do not include it, and any character that relied on the omitted colour fails the character check. Two omitted entries do repeat the zero code and are rejected.

In the drawing loop, the conversion to `uint` deserves a comment. If -1 ever reached it, the result would be a huge index that `setPixel` refuses. It cannot happen, because the character check covers the same rows that the loop reads, and the length check guarantees that each has 32 characters. The comment on `ColourIndex` that describes the fallback to 0 also has to go, since it would no longer be true. With that fallback gone, the lookup no longer depends on the transparent entry being first, although I leave the table's order alone because positions are the stored pixel values.

A test should pin down that the finished image is unchanged: 32 by 32 pixels, with `pixelIndex(1, 6)` equal to 8 for the 'w' there, and index 0 in a corner. The rejections cannot be covered by an ordinary unit test, since the faulty file does not compile. I would try each by hand once, with a stray character, a shortened row and a repeated code, and confirm that the matching message appears.

@@ -3,10 +3,14 @@
  * ProgramIcon copies the colours into an indexed image's table, then has ColourIndex turn each
  * character into a position in that table. Both steps rely on the order of IconColours, since an
  * entry's position is the pixel value stored.
+ *
+ * The picture and the table are checked while this file compiles, so a slip in either of them stops
+ * the build and does not end up as a hole or a wrong colour in the icon.
  */
 #include "program_icon.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +23,8 @@
   QRgb Colour;
 };
 
-// Sixteen colours, the first transparent; the picture uses the Spectrum's own.
+// Sixteen colours, the first transparent; the picture uses the Spectrum's own. Give each colour a
+// code of its own, because a second entry with the same code could never be drawn.
 constexpr std::array<TIconColour, 16> IconColours{{
     {'.', 0x00000000},
     {'k', 0xFF000000},
@@ -40,7 +45,9 @@
 }};
 
 // The keyboard's four rows of keys and the rainbow stripes in the corner.
-constexpr const char* IconPixels[IconSize] = {
+// Each row needs exactly IconSize characters, all of them codes from IconColours. A row left out
+// makes the last one an empty view, which the length check below rejects.
+constexpr std::string_view IconPixels[IconSize] = {
     "................................",
     "................................",
     "................................",
@@ -75,14 +82,50 @@
     "................................",
 };
 
-// Case matters: 'b' gives 2 and 'B' gives 9. A character not in the table falls back to 0, the
-// transparent entry.
-int ColourIndex(char code) {
+// What ColourIndex gives for a character that is not in the table.
+constexpr int NoColour = -1;
+
+// Case matters: 'b' gives 2 and 'B' gives 9.
+constexpr int ColourIndex(char code) {
   for (int i = 0; i < int(IconColours.size()); ++i) {
     if (IconColours[i].Code == code) return i;
   }
-  return 0;
+  return NoColour;
 }
+
+// The three functions below serve only the static_asserts after them. Each gives the position of
+// the first mistake, which some compilers print, or the full count when there is no mistake.
+
+// ColourIndex stops at the first match, so a repeated code leads back to the earlier entry.
+constexpr int FirstRepeatedCode() {
+  for (int i = 0; i < int(IconColours.size()); ++i) {
+    if (ColourIndex(IconColours[i].Code) != i) return i;
+  }
+  return int(IconColours.size());
+}
+
+constexpr int FirstRowOfWrongLength() {
+  for (int y = 0; y < IconSize; ++y) {
+    if (int(IconPixels[y].size()) != IconSize) return y;
+  }
+  return IconSize;
+}
+
+constexpr int FirstRowWithUnknownCode() {
+  for (int y = 0; y < IconSize; ++y) {
+    for (char code : IconPixels[y]) {
+      if (ColourIndex(code) == NoColour) return y;
+    }
+  }
+  return IconSize;
+}
+
+static_assert(FirstRepeatedCode() == int(IconColours.size()),
+              "Two entries in IconColours have the same code");
+static_assert(FirstRowOfWrongLength() == IconSize,
+              "A row in IconPixels is missing or does not have IconSize characters");
+static_assert(FirstRowWithUnknownCode() == IconSize,
+              "A row in IconPixels has a character that is not in IconColours");
 
 }  // namespace
 
@@ -95,7 +138,8 @@
   icon.setColorTable(colours);
   for (int y = 0; y < IconSize; ++y) {
     // The row comes first in IconPixels: for x 1 and y 6 the character is 'w', so that pixel gets
-    // index 8.
+    // index 8. The static_asserts above have been through every row, so ColourIndex cannot give
+    // NoColour here.
     for (int x = 0; x < IconSize; ++x) icon.setPixel(x, y, uint(ColourIndex(IconPixels[y][x])));
   }
   return icon;
